The icons and screenshot thumbnails in the hints feed are drawn once, for the display scale in force when the row is filled, and a row keeps that bitmap. Move the window to a screen with another scale and they look blurred or are shrunk from too many pixels, while the text beside them stays sharp. Status icons, the camera icon and thumbnails should be sharp at whatever scale their row is currently painted. The space a thumbnail takes in its row should not depend on the scale either; today it can differ by a pixel between scales.

The feed keeps its rows for as long as their items exist, so a row can easily outlive the display scale it was made under. `symbolLabel` asks `ViewStyle::symbolPixmap` for a pixmap at `parent->devicePixelRatioF()` and puts it in a plain `QLabel`. `ScreenshotRow::setItem` does the same with `thumbnailPixmap` and its own `devicePixelRatioF()`. Both read the ratio once, and neither leaves anything behind that would look at it again.

A `QLabel` does not know how its pixmap was made, so it cannot make a better one. When the window moves to a screen with twice the scale, Qt keeps the logical size and stretches the bitmap. Text does not suffer, because it is laid out and rasterised at paint time, and that makes a soft icon next to it more noticeable. The same can probably happen without any move, if rows are created before the window has reached the screen it is shown on.

Take a status icon whose font height gives a size of 16. Made at ratio 1, it holds a bitmap of 16 by 16 pixels. At ratio 2 the label covers 32 by 32 device pixels, so each source pixel is spread over four. With the new code the label sees at its next paint that its bitmap was drawn for 1 and the widget is now at 2, and it calls `symbolPixmap` again with ratio 2 and the same logical size.

So the label has to keep the recipe as well as the result. I add a small `QLabel` subclass, `ScaledPicture`, that holds a function from a pixel ratio to a `QPixmap` and remembers the ratio it last used. `setRenderer` draws immediately, which means `pixmap()` is filled as soon as the row is set up, exactly as it is now. Anything that reads the pixmap before the row has been painted therefore still finds one.

The check belongs in `paintEvent`. I could listen for a change event instead, but the dedicated event for a ratio change exists only in newer Qt 6 releases, and I would have to check which minimum version the project builds against. Painting needs no such assumption, since a label shown at a new scale has to be painted there anyway. It is also lazy in a way that suits a long feed, because rows scrolled out of sight are not redrawn until they come into view.

Calling `setPixmap` from inside `paintEvent` deserves some care. It happens before `QLabel::paintEvent` opens its painter, so the current paint already shows the new bitmap. It also schedules another update, and in that second paint the ratios match, so nothing is rendered and the sequence ends. Comparing the two ratios with `!=` is safe here because both come from `devicePixelRatioF()` with no arithmetic in between.

The redraw must not move the layout, since changing a row's geometry in the middle of a paint would cause further layout work for the feed. Icons are already safe, as they have a fixed size that does not involve the ratio. Thumbnails are not: their fixed size is currently `pixmap.deviceIndependentSize().toSize()`, which is derived from a pixel count that was rounded after multiplying by the ratio.

An image of 100 by 45 shows this. Fitted into 32 by 32 it becomes 32 by 14.4. At ratio 1 the present code rounds to 32 by 14 pixels and the label is 14 high. At ratio 2 it rounds 28.8 up to 29 pixels, which is 14.5 logical, and `toSize()` makes that 15. The same screenshot is therefore one pixel taller on the denser screen.

I settle the logical size first, in a helper called `thumbnailSize`, and derive the pixels from it. The example then gives 32 by 14 at both ratios, with 64 by 28 pixels at ratio 2. At ratio 1 the result is the same as today. The cost is that a thumbnail at a higher scale may lose or gain a logical pixel compared with now, which the task asks for. At a fractional ratio the pixmap can still differ from the label by a fraction of a pixel, because whole device pixels are needed, and that is also the case in the present code.

For thumbnails I keep the decoded `QImage` in the renderer instead of the JPEG bytes. Holding the bytes would cost nothing extra, as `QByteArray` shares its data, but it would put a JPEG decode inside a paint. The image is a thumbnail already, so the memory should be modest. Redrawing always starts from that image and not from the last pixmap, so moving back and forth between screens loses no quality.

Bytes that are no image need to keep behaving as they do. Today `thumbnailPixmap` returns a null pixmap and the label is hidden. In the new version `setItem` decodes first, hides the label for a null image, and passes an empty renderer, which clears the pixmap. That clearing matters when a row had a valid thumbnail before and receives an unreadable one. `thumbnailPixmap` is then only called with a real image, so its own null check can go.

`StatusRow` changes a little more. It currently deletes its icon and builds another whenever the kind changes, then inserts it at the front of the layout and adds the text again. That was reasonable while an icon was nothing but a finished bitmap. Now that the label can be given a new renderer, the row can create one icon in its constructor and call `setSymbol` when the kind changes. The object name stays `chat-status-icon`, so a lookup by name still works, though the widget is now the same one before and after a change of kind.

Creating the icon early means that `!icon_` can no longer signal the first `setItem`. If `kind_` still started as `info`, a row whose first status is `info` would match at once and never get its symbol. Making `kind_` a `std::optional` solves this, since an empty optional differs from every kind. I prefer that to a separate flag because there is only one state to keep right.

Tests should pin the parts that do not need two screens. A 100 by 45 thumbnail should give a label of 32 by 14, and running the same check under a scale factor of 2 should give the same label with a pixmap of 64 by 28. Replacing a good thumbnail with unreadable bytes should leave the label hidden and its pixmap null. A first status of kind `info` should have an icon pixmap whenever the theme provides the symbol, and a change from `info` to `error` should keep the same icon widget while its picture changes. The actual move between screens is best checked by hand.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tessary {
@@ -41,11 +43,57 @@
     return label;
 }
 
-QLabel* symbolLabel(const QString& symbol, int size, const QColor& color, QWidget* parent)
-{
-    auto* icon = new QLabel(parent);
-    icon->setPixmap(ViewStyle::symbolPixmap(symbol, size, color, parent->devicePixelRatioF()));
+// A picture that stays sharp when the window's pixel ratio changes under it: it keeps the way to draw
+// itself and draws again on the first paint at another ratio. Its owner fixes its logical size, so drawing
+// again never moves the row; pictures out of sight wait until they are painted.
+class ScaledPicture : public QLabel {
+public:
+    // The picture for a pixel ratio, with that ratio set on it.
+    using Renderer = std::function<QPixmap(qreal ratio)>;
+
+    explicit ScaledPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Draws at once; an empty renderer clears the picture.
+    void setRenderer(Renderer renderer)
+    {
+        renderer_ = std::move(renderer);
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (renderer_ && devicePixelRatioF() != ratio_)
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(renderer_ ? renderer_(ratio_) : QPixmap());
+    }
+
+    Renderer renderer_;
+    qreal ratio_ = 0; // the one the present pixmap was drawn for
+};
+
+void setSymbol(ScaledPicture* icon, const QString& symbol, int size, const QColor& color)
+{
     icon->setFixedSize(size, size);
+    icon->setRenderer([symbol, size, color](qreal ratio) {
+        return ViewStyle::symbolPixmap(symbol, size, color, ratio);
+    });
+}
+
+ScaledPicture* symbolLabel(const QString& symbol, int size, const QColor& color, QWidget* parent)
+{
+    auto* icon = new ScaledPicture(parent);
+    setSymbol(icon, symbol, size, color);
     return icon;
 }
 
@@ -154,6 +202,10 @@
         text_ = new ElidedLabel(this);
         text_->setObjectName(QStringLiteral("chat-status-text"));
         text_->setFont(ViewStyle::font(ViewStyle::TextStyle::callout));
+        icon_ = new ScaledPicture(this);
+        icon_->setObjectName(QStringLiteral("chat-status-icon"));
+        layout_->addWidget(icon_, 0, Qt::AlignVCenter);
+        layout_->addWidget(text_, 1, Qt::AlignVCenter);
     }
 
     ElidedLabel* text() const { return text_; }
@@ -176,12 +228,8 @@
             color = ViewStyle::orange();
             break;
         }
-        if (!icon_ || kind_ != status.kind) {
-            delete icon_;
-            icon_ = symbolLabel(symbol, QFontMetrics(text_->font()).height(), color, this);
-            icon_->setObjectName(QStringLiteral("chat-status-icon"));
-            layout_->insertWidget(0, icon_, 0, Qt::AlignVCenter);
-            layout_->addWidget(text_, 1, Qt::AlignVCenter);
+        if (kind_ != status.kind) {
+            setSymbol(icon_, symbol, QFontMetrics(text_->font()).height(), color);
             kind_ = status.kind;
         }
         setTextColor(text_, color);
@@ -191,20 +239,23 @@
 
 private:
     QHBoxLayout* layout_ = nullptr;
-    QLabel* icon_ = nullptr;
+    ScaledPicture* icon_ = nullptr;
     ElidedLabel* text_ = nullptr;
-    ChatStatus::Kind kind_ = ChatStatus::Kind::info;
+    std::optional<ChatStatus::Kind> kind_; // the one the icon shows; nothing before the first item
 };
 
-// The decoded thumbnail fitted into 32 by 32 with rounded corners; null when the bytes are no image.
-QPixmap thumbnailPixmap(const QByteArray& bytes, qreal ratio)
-{
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        return {};
+// The logical size of a decoded thumbnail fitted into 32 by 32, the same at every pixel ratio.
+QSize thumbnailSize(const QImage& image)
+{
     const QSizeF fitted
         = QSizeF(image.size()).scaled(QSizeF(thumbnailEdge, thumbnailEdge), Qt::KeepAspectRatio);
-    const QSize pixels = (fitted * ratio).toSize().expandedTo(QSize(1, 1));
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// The decoded thumbnail, not null, at its logical size with rounded corners.
+QPixmap thumbnailPixmap(const QImage& image, qreal ratio)
+{
+    const QSize pixels = (QSizeF(thumbnailSize(image)) * ratio).toSize().expandedTo(QSize(1, 1));
     QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -243,7 +294,7 @@
         text_->setText(caption);
         labelLayout->addWidget(text_, 0, Qt::AlignVCenter);
         layout->addWidget(label, 0, Qt::AlignVCenter);
-        thumbnail_ = new QLabel(this);
+        thumbnail_ = new ScaledPicture(this);
         thumbnail_->setObjectName(QStringLiteral("screenshot-thumbnail"));
         layout->addWidget(thumbnail_, 0, Qt::AlignVCenter);
         layout->addStretch(1);
@@ -253,16 +304,20 @@
 
     void setItem(const ScreenshotNote& note)
     {
-        const QPixmap pixmap = thumbnailPixmap(note.thumbnail, devicePixelRatioF());
-        thumbnail_->setPixmap(pixmap);
-        thumbnail_->setVisible(!pixmap.isNull());
-        if (!pixmap.isNull())
-            thumbnail_->setFixedSize(pixmap.deviceIndependentSize().toSize());
+        // Decoded once and kept: drawing for another pixel ratio happens inside a paint.
+        const QImage image = QImage::fromData(note.thumbnail);
+        thumbnail_->setVisible(!image.isNull());
+        if (image.isNull()) {
+            thumbnail_->setRenderer({});
+            return;
+        }
+        thumbnail_->setFixedSize(thumbnailSize(image));
+        thumbnail_->setRenderer([image](qreal ratio) { return thumbnailPixmap(image, ratio); });
     }
 
 private:
     QLabel* text_ = nullptr;
-    QLabel* thumbnail_ = nullptr;
+    ScaledPicture* thumbnail_ = nullptr;
 };
 
 // Whether the block lies within `margin` viewports of the visible part.
